The credit form converters depend on an agreement that nothing checks. A table whose rows write the next target copy needs a converter that passes an instance counter, and a table for the first or second copy needs one that passes null. If a row and its converter disagree, the build still succeeds and the value lands in the wrong copy of the form. The taxpayer and spouse tables of form 207 can be mixed up in the same silent way. Please make such a mismatch stop the build for each converter here, while the converted output stays exactly as it is.

Each converter in this group hands a table of rows to ConvertMapped, together with a form number, a variant of 0 and either nullptr or the address of a counter. The target copy itself is stored in the rows, as kFirst, kSecond or kNext. The last argument of the call and the last-but-one column of the table therefore have to agree, but they are written in two different places. For kF8839Rows the only thing that connects them today is a comment, which says that the converter has to pass an instance counter.

The checks that already exist don't cover this. ValidRows looks at the writer and the divisor of a row, and DistinctLines compares target lines only. Neither of them reads the target column, so a table with a wrong target passes both. At run time nothing fails either, because copy 1 and copy 2 are both acceptable numbers to the host. The mistake would only appear as a value in the wrong place of a finished return.

F8839 shows the effect best. TargetCopyOf gives n + 1 for kNext, so with F8839Count at 1, after one instance has ended, "L13K    " goes to line 347 in copy 2. If the converter passed nullptr by mistake, ConvertMapped would probably use 0 as the counter value, and the second instance would write line 347 in copy 1 again, over the first instance. If instead only the "L13K    " row were mistyped as kFirst, line 347 would go to copy 1 while line 348 went to copy 2, which splits one instance over two copies.

The two F8885 tables carry the same risk without any counter. The taxpayer's "CREDIT  " goes to line 353 with kFirst, and the spouse's goes to line 352 with kSecond. With kFirst typed in the spouse's row, line 352 would be written in copy 1. DistinctLines would still be satisfied, since 352 and 353 differ. So I want the check to know which fixed copy a converter stands for, and not merely that the copy is a fixed one.

I add a constexpr predicate, WritesOnly, which tells whether every row of a table has a given target. Two small function templates then replace the direct calls. ConvertToFixedCopy takes the table and the expected target as template arguments, asserts that the target is kFirst or kSecond, asserts that the table writes only that target, and passes nullptr. ConvertToNextCopy takes the table as a template argument, asserts that it writes only kNext, and passes the address of its counter. In both cases the choice of the last argument and the check of the table sit in the same function, so they can't drift apart.

The obvious alternative is to add more terms to the static_assert block below the tables, for example one that says kF8839Rows is all kNext. That would check the table, but not the call: a converter could still pass nullptr with a table that the block had approved. A run-time test in the converters would be worse, because both facts are known to the compiler and a failure would then depend on which returns happen to contain the form. Taking the table as a template argument is what makes it usable in a static_assert inside the function, which an ordinary span parameter would not allow.

The tables can serve as template arguments because they are constexpr arrays at namespace scope, and the parameter is a reference, so Row doesn't have to be a structural type. The file already relies on C++20 through using enum, so the language version is no obstacle. ConvertToNextCopy takes the counter by reference, which means that null can't be written there by accident.

I make the counted case strict: every row has to use kNext, not just one of them. A kFirst row in a counted table would be written to copy 1 by every instance, which is the split described above. None of the converters here needs such a mixture. Other converters in the program may legitimately mix targets, so I keep the rule local to this group and leave the shared mapping header alone.

At run time nothing changes. Every converter keeps its signature, its form number and the variant 0, and ConvertMapped receives the same table and the same last argument as before. The new check doesn't cover the form number, so a wrong 207 or 157 would still compile. The comment on the F8839 converter says that the others pass null, which is no longer visible at those calls, so I reword it. The comments on the tables need to name the new rule as well.

A test should pin down the output for a return with two F8839 instances, where line 347 appears in copies 1 and 2, and for one with both F8885 forms, where line 353 appears in copy 1 and line 352 in copy 2. Those results have to be the same before and after. The new behaviour itself is a compile error, so it is best confirmed by temporarily changing one row, such as the spouse's kSecond to kFirst, and checking that the build stops at the assertion in ConvertToFixedCopy.

@@ -12,6 +12,33 @@
 
 using enum Writer;
 using enum TargetCopy;
+
+// Whether every row writes the given target copy. A row with the wrong target would still convert
+// and only land in the wrong copy, so the two functions below check it at compile time.
+constexpr bool WritesOnly(std::span<const Row> rows, TargetCopy target) {
+  for (const Row& row : rows) {
+    if (row.target != target) return false;
+  }
+  return true;
+}
+
+// Converts a table whose rows all write one fixed copy, the first or the second; no instance is
+// counted. The target is named at the call as well, so that a table meant for the other copy does
+// not compile.
+template <const auto& kRows, TargetCopy kTarget>
+int ConvertToFixedCopy(ConversionContext& ctx, int32_t form) {
+  static_assert(kTarget == kFirst || kTarget == kSecond, "a fixed copy is the first or second");
+  static_assert(WritesOnly(kRows, kTarget), "a row writes another copy than its converter");
+  return ConvertMapped(ctx, form, 0, kRows, nullptr);
+}
+
+// Converts a table whose rows all write the copy after the counter's value, and counts the
+// instance. A row with a fixed copy would be overwritten by every later instance.
+template <const auto& kRows>
+int ConvertToNextCopy(ConversionContext& ctx, int32_t form, int32_t& counter) {
+  static_assert(WritesOnly(kRows, kNext), "a row of a counted form does not use kNext");
+  return ConvertMapped(ctx, form, 0, kRows, &counter);
+}
 
 // The four care providers at source copies 1 to 4, provider by provider.
 constexpr Row kF2441Rows[] = {
@@ -71,6 +98,8 @@
     {kCopyNumber, "CREDIT  ", 0, 353, kFirst, 1},
 };
 
+// The spouse's credit goes to the second copy, the taxpayer's above to the first; each converter
+// names the copy it expects.
 constexpr Row kF8885SRows[] = {
     {kCopyNumber, "CREDIT  ", 0, 352, kSecond, 1},
 };
@@ -82,7 +111,8 @@
     {kCopyNumber, "L19     ", 0, 326, kFirst, 1},
 };
 
-// These rows use kNext, so their converter has to pass an instance counter.
+// Each instance goes to the next target copy, so every row uses kNext; ConvertToNextCopy takes the
+// counter that this needs and accepts no other target.
 constexpr Row kF8839Rows[] = {
     {kCopyNumber, "L13K    ", 0, 347, kNext, 1},
     {kCopyNumber, "L13M    ", 0, 348, kNext, 1},
@@ -101,40 +131,41 @@
               ValidRows(kF8885TRows) && ValidRows(kF8885SRows) && ValidRows(kF8396Rows) &&
               ValidRows(kF8839Rows) && ValidRows(kF8812Rows));
 // The two F8885 tables are checked together because both write to form 207. Tables with a single
-// row can't repeat a line and are left out.
+// row can't repeat a line and are left out. Target copies are not compared here: they are checked
+// where each table is converted.
 static_assert(DistinctLines(kF2441Rows) && DistinctLines(kF8885TRows, kF8885SRows) &&
               DistinctLines(kF8396Rows) && DistinctLines(kF8839Rows));
 
 }  // namespace
 
 int ConvertFWCHTXCR(ConversionContext& ctx) {
-  return ConvertMapped(ctx, 178, 0, kFWCHTXCRRows, nullptr);
+  return ConvertToFixedCopy<kFWCHTXCRRows, kFirst>(ctx, 178);
 }
 
-int ConvertF2441(ConversionContext& ctx) { return ConvertMapped(ctx, 95, 0, kF2441Rows, nullptr); }
+int ConvertF2441(ConversionContext& ctx) { return ConvertToFixedCopy<kF2441Rows, kFirst>(ctx, 95); }
 
-int ConvertF4136(ConversionContext& ctx) { return ConvertMapped(ctx, 74, 0, kF4136Rows, nullptr); }
+int ConvertF4136(ConversionContext& ctx) { return ConvertToFixedCopy<kF4136Rows, kFirst>(ctx, 74); }
 
 int ConvertF8885T(ConversionContext& ctx) {
-  return ConvertMapped(ctx, 207, 0, kF8885TRows, nullptr);
+  return ConvertToFixedCopy<kF8885TRows, kFirst>(ctx, 207);
 }
 
 int ConvertF8885S(ConversionContext& ctx) {
-  return ConvertMapped(ctx, 207, 0, kF8885SRows, nullptr);
+  return ConvertToFixedCopy<kF8885SRows, kSecond>(ctx, 207);
 }
 
 int ConvertF8396(ConversionContext& ctx) {
-  return ConvertMapped(ctx, 143, 0, kF8396Rows, nullptr);
+  return ConvertToFixedCopy<kF8396Rows, kFirst>(ctx, 143);
 }
 
-// The only converter here that passes a counter; the others address a fixed first or second copy
-// and pass null.
+// The only converter here that counts its instances; the others address a fixed first or second
+// copy.
 int ConvertF8839(ConversionContext& ctx) {
-  return ConvertMapped(ctx, 157, 0, kF8839Rows, &ctx.counters.F8839Count);
+  return ConvertToNextCopy<kF8839Rows>(ctx, 157, ctx.counters.F8839Count);
 }
 
 int ConvertF8812(ConversionContext& ctx) {
-  return ConvertMapped(ctx, 160, 0, kF8812Rows, nullptr);
+  return ConvertToFixedCopy<kF8812Rows, kFirst>(ctx, 160);
 }
 
 }  // namespace lx
